The data-folder manager promises that folders are visited temporary, advance, base, and each list in its own order. The tests for it set up a single temporary folder and a single advance folder, so the order inside those two lists is never checked, and neither is a default copied into several advance folders. Please extend the tests so that each of the three kinds has two folders, and check path lookup, expansion, listing, searching and synchronization against them. Also cover lists that are reordered or emptied after set-up. The manager itself must not change.

The contract of TManagerFolder is stated on the class: wherever several kinds are flagged they are visited temporary, advance, base, and each list in its order. The accessors TempFolder(), AdvanceFolder() and BaseFolder() all return a QStringList, so any kind may hold several folders.

The fixture exercises only part of that contract. SetUp gives the base list two entries, B/ and B2/, but the temporary list holds only T and the advance list only A/. The order inside a list is therefore tested for one kind out of three. A manager that read just the first entry of the temporary or advance list would satisfy the present expectations.

The fix belongs in the fixture rather than in a separate one. A second fixture would leave the existing tables running against the thin layout, and the same cases would have to be repeated elsewhere. If T2 and A2 are part of SetUp, the existing cases become stricter at no cost: each of them now has to give its answer with a competing folder present.

The layout has to be chosen so that every answer is unambiguous. x.png goes into T2 as well as T, so the first temporary folder has something to beat. t.png goes into T2 and B but not T, so the second temporary folder must be reached and must still win over base. Env.son goes into T2, A, A2 and B, and Extra.son into A2 and B. I put no Image folder under A or A2, because the EnumPath case that lists Image with only mffAdvance and mffRootFolder expects an empty result.

One input shows the difference. For Image/t.png with mffTemp, the expected answer becomes T2/Image/t.png under the test root. A manager that stops after the first list entry would hand the name back unchanged, as PathCollapse does for any miss, and the case would fail. With the present layout no name exists in a second temporary folder, so that mistake has no way to show.

mffOverride needs its own cases, because it takes a candidate without checking that it exists. Config/Extra.son with mffAdvance alone must give A2/Config/Extra.son, since only A2 holds it among the advance folders. With mffOverride added, the answer must be A/Config/Extra.son, because the first candidate is taken even though the file is in the second one. Having both cases in one table makes the distinction explicit, and the same pair exists for the temporary kind.

EnumPath is the one place where existing expectations have to grow. With all three kinds and mffOverride, Image is expected today as T, A, B, B2; with two folders per kind it must be T, T2, A, A2, B, B2. The two neighbouring lists grow in the same way. None of these checks is loosened, because the whole list is still compared and it now fixes more positions. I also add the roots of every kind for an empty path, and a recursive listing in which all of T/Frame comes before any of T2/Frame.

For recursive searches I keep competing files at the same depth. b.png is under Frame/sub2/deep in T, T2 and B, and t.png is directly under Image in both T2 and B. The documented order then settles the winner without the test depending on whether a shallow file in a later folder could overtake a deep file in an earlier one. That question is not spelled out for FindFile, so I do not want a test to decide it by accident.

PathExpand and CheckPath work on prefixes, and T and T2 are a useful pair because one name begins with the other. A path under T2 must lose the whole T2 folder when mffTemp is set, and must stay absolute when only base and advance are flagged. CheckPath must accept T2 and A2 for their own kind, refuse them for the others, and refuse T22, which shares its leading text with T2 but is a different folder. Expanding and collapsing also has a limit worth recording: A2/Config/Env.son comes back as A's copy, because the relative name no longer says which folder it came from.

EnumExpand merges entries that become equal once relative. Adding T2/Image/ to the present list must leave the result as it is, since Image/ is already there from T and B. A second list with mffAdvance checks that A/Config/ and A2/Config/ collapse into one Config/, while a temporary folder stays absolute and sorts first. I avoid putting two absolute paths into one expected list, so the check does not rest on how similar absolute names compare.

Synchronization is where a second folder matters most to a user. It is documented to copy into each destination root that lacks the file, but the present test looks only at A/Preset.son. With A2 present, both folders must receive the default. After that I let the two differ: A holds the user's text while A2 has lost its copy, and later A is empty while A2 holds the user's text. In each case one folder must be filled and the other left alone, which shows that every target is judged separately.

The present test reopens one QFile for each read. With two targets that would double the boilerplate, so I put a small Content helper in the fixture that returns the bytes of a file, or a fixed marker text when it cannot be opened. An unreadable file then fails the comparison with a readable value. The ExistFile check on the first target stays. A separate test covers the source side, where the T2 copy must be preferred to the base one, and a destination that names two kinds, where T, T2, A and A2 must all be filled. All of these files sit directly in a root, so the checks do not assume that missing sub-folders are created.

The last gap is that the accessors hand out mutable references, so the lists can change while the manager is in use. The header keeps nothing but the three lists, so a changed list should count at the next call. A test reverses all three lists and expects the winners to swap, then clears the temporary list and expects base to answer. With no temporary folder, CheckPath must refuse a path under T, and PathExpand must return it as it is.

The cases for PathCollapseConfined are about order only: T2 before base, T2 before advance, and A2 before base, through the same table with all kinds flagged. The other rows there keep their inputs and expectations. Everything is confined to the tests, and each new expectation follows from the documented order or from a rule that the present cases already check for the base folders.

@@ -58,16 +58,24 @@
   void SetUp() override {
     ASSERT_TRUE(Root.isValid());
     R = FolderNormalize(Root.path());
-    // The layout makes names recur across roots: x.png in temporary and base, Env.son in advance
-    // and base, b.png at two depths, and one file outside every root.
+    // Every kind has two folders, and names recur across them: x.png in T, T2 and B, t.png in T2
+    // and B, Env.son in T2, A, A2 and B, Extra.son in A2 and B, and b.png at the same depth in T,
+    // T2 and B; one file lies outside every root.
     for (const char* F : {"T/Image/x.png", "B/Image/x.png", "B/Image/Blank.png", "A/Config/Env.son", "B/Config/Env.son",
                           "B/Frame/a.png", "B/Frame/sub2/deep/b.png", "B/Frame/sub1/x/c.png", "T/Frame/sub2/deep/b.png",
-                          "B2/Image/y.png", "outside/secret.txt"})
+                          "B2/Image/y.png", "T2/Image/x.png", "T2/Image/t.png", "B/Image/t.png", "T2/Config/Env.son",
+                          "A2/Config/Env.son", "A2/Config/Extra.son", "B/Config/Extra.son", "T2/Frame/sub2/deep/b.png",
+                          "outside/secret.txt"})
       ASSERT_TRUE(CreateFolder(PathFolder(R + F)) && WriteFileAtomic(R + F, F));
-    M.TempFolder() = {R + "T"};  // without the trailing slash: every routine normalises
-    M.AdvanceFolder() = {R + "A/"};
-    // Two base folders, searched in this order.
+    // Two folders of each kind, searched in the order given here.
+    M.TempFolder() = {R + "T", R + "T2"};  // without the trailing slash: every routine normalises
+    M.AdvanceFolder() = {R + "A/", R + "A2/"};
     M.BaseFolder() = {R + "B/", R + "B2/"};
+  }
+  /// The bytes of a file, or a text no test writes when it cannot be opened.
+  static QByteArray Content(const QString& Path) {
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(unreadable)");
   }
   QTemporaryDir Root;
   QString R;
@@ -98,6 +106,18 @@
       {"c.png", mffBase | mffSubFolder | mffRecursive, "B/Frame/sub1/x/c.png"},
       {"c.png", mffBase | mffSubFolder, "=c.png"},
       {"", {mffBase}, "="},
+      // The second folder of a kind comes after the first and before every folder of the next kind.
+      {"Image/x.png", {mffTemp}, "T/Image/x.png"},
+      {"Image/t.png", {mffTemp}, "T2/Image/t.png"},
+      {"Image/t.png", mffBase | mffTemp, "T2/Image/t.png"},
+      {"Config/Env.son", {mffAdvance}, "A/Config/Env.son"},
+      {"Config/Env.son", mffBase | mffAdvance | mffTemp, "T2/Config/Env.son"},
+      {"Config/Extra.son", {mffAdvance}, "A2/Config/Extra.son"},
+      {"Config/Extra.son", mffBase | mffAdvance, "A2/Config/Extra.son"},
+      {"t.png", mffBase | mffTemp | mffSubFolder | mffRecursive, "T2/Image/t.png"},
+      // mffOverride takes the first folder even when only the second one holds the file.
+      {"Image/t.png", mffTemp | mffOverride, "T/Image/t.png"},
+      {"Config/Extra.son", mffAdvance | mffOverride, "A/Config/Extra.son"},
   };
   for (const TCase& C : Cases) {
     // A leading '=' marks an expected value taken as is; any other value is joined onto the test
@@ -124,6 +144,9 @@
   const std::vector<TCase> Cases = {
       {"ordinary name", "Image/Blank.png", R + "B/Image/Blank.png"},
       {"RF-04 temp copy wins", "Image/x.png", R + "T/Image/x.png"},
+      {"second temporary folder before base", "Image/t.png", R + "T2/Image/t.png"},
+      {"second temporary folder before advance", "Config/Env.son", R + "T2/Config/Env.son"},
+      {"second advance folder before base", "Config/Extra.son", R + "A2/Config/Extra.son"},
       {"dots that stay inside", "Image/../Image/Blank.png", R + "B/Image/Blank.png"},
       {"RF-01 absolute path", "/etc/passwd", ""},
       {"RF-01 absolute path inside a root", R + "B/Image/Blank.png", ""},
@@ -153,6 +176,9 @@
       {R + "B/Frame/a.png", {mffAdvance}, R + "B/Frame/a.png"},
       {R + "T/Image/x.png", mffBase | mffTemp, "Image/x.png"},
       {R + "B2/Image/y.png", {mffBase}, "Image/y.png"},
+      {R + "T2/Image/t.png", {mffTemp}, "Image/t.png"},
+      {R + "T2/Image/t.png", mffBase | mffAdvance, R + "T2/Image/t.png"},
+      {R + "A2/Config/Extra.son", {mffAdvance}, "Config/Extra.son"},
       {"C:\\Other\\x.png", {mffBase}, "C:/Other/x.png"},
       // The root's text again further on stays: only the prefix is the data folder.
       {R + "B/Frame/" + R + "B/a.png", {mffBase}, "Frame/" + R + "B/a.png"},
@@ -160,11 +186,23 @@
   for (const TCase& C : Cases) EXPECT_EQ(M.PathExpand(C.Path, C.Flag), C.Expected) << C.Path.toStdString();
   // Expanding and then collapsing a base path gives the original path back.
   EXPECT_EQ(M.PathCollapse(M.PathExpand(R + "B/Frame/a.png", {mffBase}), {mffBase}), R + "B/Frame/a.png");
+  // So does a path in the second folder of a kind, unless the first folder holds the same name:
+  // then the first folder's copy is the answer.
+  const QString Extra = M.PathExpand(R + "A2/Config/Extra.son", {mffAdvance});
+  EXPECT_EQ(M.PathCollapse(Extra, {mffAdvance}), R + "A2/Config/Extra.son");
+  const QString Env = M.PathExpand(R + "A2/Config/Env.son", {mffAdvance});
+  EXPECT_EQ(M.PathCollapse(Env, {mffAdvance}), R + "A/Config/Env.son");
 }
 
 TEST_F(ManagerFolderTest, CheckPathLooksOnlyAtTheFlaggedKinds) {
   EXPECT_TRUE(M.CheckPath(R + "B/x", {mffBase}));
   EXPECT_TRUE(M.CheckPath(R + "T\\x", {mffTemp}));
+  // The second folder of a kind counts like the first, and for its own kind only.
+  EXPECT_TRUE(M.CheckPath(R + "T2/x", {mffTemp}));
+  EXPECT_TRUE(M.CheckPath(R + "A2/x", {mffAdvance}));
+  EXPECT_FALSE(M.CheckPath(R + "T2/x", mffBase | mffAdvance));
+  EXPECT_FALSE(M.CheckPath(R + "A2/x", mffBase | mffTemp));
+  EXPECT_FALSE(M.CheckPath(R + "T22/x", {mffTemp}));
   EXPECT_FALSE(M.CheckPath(R + "B/x", mffTemp | mffAdvance | mffRootFolder | mffOverride));
   // The match is case-sensitive and covers whole folders, so neither "b/" nor "BB/" matches "B/".
   EXPECT_FALSE(M.CheckPath(R + "b/x", {mffBase})) << "case counts";
@@ -187,15 +225,15 @@
       {"roots that exist, temporary first",
        "Image",
        mffTemp | mffAdvance | mffBase | mffRootFolder,
-       {"T/Image/", "B/Image/", "B2/Image/"}},
+       {"T/Image/", "T2/Image/", "B/Image/", "B2/Image/"}},
       {"override takes missing roots too",
        "Image",
        mffTemp | mffAdvance | mffBase | mffRootFolder | mffOverride,
-       {"T/Image/", "A/Image/", "B/Image/", "B2/Image/"}},
+       {"T/Image/", "T2/Image/", "A/Image/", "A2/Image/", "B/Image/", "B2/Image/"}},
       {"override without root folder",
        "Image",
        mffBase | mffAdvance | mffOverride,
-       {"A/Image/", "B/Image/", "B2/Image/"}},
+       {"A/Image/", "A2/Image/", "B/Image/", "B2/Image/"}},
       {"neither root folder nor override", "Image", mffTemp | mffAdvance | mffBase, {}},
       {"kinds not flagged are skipped", "Image", mffAdvance | mffRootFolder, {}},
       {"one level of sub-folders", "Frame", mffBase | mffSubFolder, {"B/Frame/sub1/", "B/Frame/sub2/", "B2/Frame/z/"}},
@@ -205,6 +243,16 @@
        {"B/Frame/", "B/Frame/sub1/", "B/Frame/sub2/", "B/Frame/sub1/x/", "B/Frame/sub2/deep/", "B2/Frame/",
         "B2/Frame/z/"}},
       {"empty path: the roots", "", mffBase | mffRootFolder, {"B/", "B2/"}},
+      {"empty path: the roots of every kind",
+       "",
+       mffTemp | mffAdvance | mffBase | mffRootFolder,
+       {"T/", "T2/", "A/", "A2/", "B/", "B2/"}},
+      {"both advance folders", "Config", mffAdvance | mffRootFolder, {"A/Config/", "A2/Config/"}},
+      {"only the second temporary folder has it", "Config", mffTemp | mffRootFolder, {"T2/Config/"}},
+      {"all of one temporary folder before the next",
+       "Frame",
+       mffTemp | mffSubFolder | mffRecursive,
+       {"T/Frame/sub2/", "T/Frame/sub2/deep/", "T2/Frame/sub2/", "T2/Frame/sub2/deep/"}},
   };
   for (const TCase& C : Cases) {
     QStringList Expected;
@@ -217,12 +265,18 @@
 }
 
 TEST_F(ManagerFolderTest, EnumExpandGivesUniqueSortedRelativeNames) {
-  QStringList List = {R + "T/Image/", R + "B/frame/", R + "B/Image/", R + "B2/Frame/", R + "A/x/"};
+  QStringList List = {R + "T/Image/",  R + "T2/Image/", R + "B/frame/",
+                      R + "B/Image/", R + "B2/Frame/", R + "A/x/"};
   M.EnumExpand(List, mffBase | mffTemp);
-  // T/Image/ and B/Image/ merge into one "Image/"; "frame/" and "Frame/" merge too, case ignored,
-  // and order ignores case so "frame/" precedes "Image/"; A/x/ lies under no flagged kind and
-  // stays absolute.
+  // T/Image/, T2/Image/ and B/Image/ merge into one "Image/"; "frame/" and "Frame/" merge too, case
+  // ignored, and order ignores case so "frame/" precedes "Image/"; A/x/ lies under no flagged kind
+  // and stays absolute.
   EXPECT_EQ(List, QStringList({R + "A/x/", "frame/", "Image/"}));
+
+  // The two advance folders merge in the same way, and now the temporary one stays absolute.
+  List = {R + "A2/Config/", R + "T2/Image/", R + "A/Config/", R + "A2/x/"};
+  M.EnumExpand(List, {mffAdvance});
+  EXPECT_EQ(List, QStringList({R + "T2/Image/", "Config/", "x/"}));
 }
 
 TEST_F(ManagerFolderTest, FindFileSearchesEveryDepthInVisitingOrder) {
@@ -231,33 +285,81 @@
   // over the base one.
   EXPECT_EQ(M.FindFile("Other/b.png", mffBase | mffTemp), R + "T/Frame/sub2/deep/b.png");
   EXPECT_EQ(M.FindFile("y.png", {mffBase}), R + "B2/Image/y.png");
+  // A name in both folders of a kind comes from the first; a name the first lacks comes from the
+  // second, which still goes before the next kind.
+  EXPECT_EQ(M.FindFile("b.png", {mffTemp}), R + "T/Frame/sub2/deep/b.png");
+  EXPECT_EQ(M.FindFile("Env.son", mffBase | mffAdvance), R + "A/Config/Env.son");
+  EXPECT_EQ(M.FindFile("t.png", mffBase | mffTemp), R + "T2/Image/t.png");
+  EXPECT_EQ(M.FindFile("Extra.son", mffBase | mffAdvance), R + "A2/Config/Extra.son");
   EXPECT_EQ(M.FindFile("B.png", {mffBase}), QString()) << "the name must match exactly";
   EXPECT_EQ(M.FindFile("none.png", mffBase | mffTemp | mffAdvance), QString());
 }
 
 TEST_F(ManagerFolderTest, SynchronizationCopiesMissingOrEmptyDefaultsOnce) {
   const QString Target = R + "A/Preset.son";
+  const QString Second = R + "A2/Preset.son";
   ASSERT_TRUE(WriteFileAtomic(R + "B/Preset.son", "default"));
-  // The base default is copied into the advance folder because no target exists there yet.
+  // The base default is copied into both advance folders because no target exists there yet.
   M.Synchronization("Preset.son", {mffBase}, {mffAdvance});
   EXPECT_TRUE(ExistFile(Target));
+  EXPECT_EQ(Content(Target), QByteArray("default"));
+  EXPECT_EQ(Content(Second), QByteArray("default"));
   ASSERT_TRUE(WriteFileAtomic(Target, "edited by the user"));
-  // A second call keeps the user's edit.
+  ASSERT_TRUE(DeleteFile(Second));
+  // A second call keeps the user's edit and still fills the folder that lost its copy.
   M.Synchronization("Preset.son", {mffBase}, {mffAdvance});
-  QFile F(Target);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), QByteArray("edited by the user"));
-  F.close();
+  EXPECT_EQ(Content(Target), QByteArray("edited by the user"));
+  EXPECT_EQ(Content(Second), QByteArray("default"));
 
   ASSERT_TRUE(WriteFileAtomic(Target, {}));  // an empty file, as an interrupted copy once left
-  // An empty target counts as missing, so the default is copied over it.
+  ASSERT_TRUE(WriteFileAtomic(Second, "edited too"));
+  // An empty target counts as missing, so the default is copied over it; the other one is kept.
   M.Synchronization("Preset.son", {mffBase}, {mffAdvance});
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), QByteArray("default"));
+  EXPECT_EQ(Content(Target), QByteArray("default"));
+  EXPECT_EQ(Content(Second), QByteArray("edited too"));
 
   // The source exists in no base folder.
   M.Synchronization("Config/Missing.son", {mffBase}, {mffAdvance});
   EXPECT_FALSE(QFileInfo::exists(R + "A/Config/Missing.son")) << "a failed copy leaves no empty target";
+  EXPECT_FALSE(QFileInfo::exists(R + "A2/Config/Missing.son")) << "a failed copy leaves no empty target";
+}
+
+TEST_F(ManagerFolderTest, SynchronizationTakesTheFirstSourceAndFillsEveryFlaggedKind) {
+  ASSERT_TRUE(WriteFileAtomic(R + "T2/Preset.son", "temporary"));
+  ASSERT_TRUE(WriteFileAtomic(R + "B/Preset.son", "default"));
+  // The source is resolved in visiting order, so the temporary copy is the one that is copied.
+  M.Synchronization("Preset.son", mffBase | mffTemp, {mffAdvance});
+  EXPECT_EQ(Content(R + "A/Preset.son"), QByteArray("temporary"));
+  EXPECT_EQ(Content(R + "A2/Preset.son"), QByteArray("temporary"));
+
+  // A source in the second base folder reaches both folders of both target kinds.
+  ASSERT_TRUE(WriteFileAtomic(R + "B2/Layout.son", "layout"));
+  M.Synchronization("Layout.son", {mffBase}, mffTemp | mffAdvance);
+  for (const char* Folder : {"T/", "T2/", "A/", "A2/"})
+    EXPECT_EQ(Content(R + Folder + "Layout.son"), QByteArray("layout")) << Folder;
+}
+
+TEST_F(ManagerFolderTest, ChangedListsCountAtTheNextCall) {
+  // With every list reversed, the other folder of each kind wins.
+  M.TempFolder() = {R + "T2", R + "T"};
+  M.AdvanceFolder() = {R + "A2/", R + "A/"};
+  M.BaseFolder() = {R + "B2/", R + "B/"};
+  EXPECT_EQ(M.PathCollapse("Image/x.png", {mffTemp}), R + "T2/Image/x.png");
+  EXPECT_EQ(M.PathCollapse("Config/Env.son", {mffAdvance}), R + "A2/Config/Env.son");
+  EXPECT_EQ(M.PathCollapse("Config/New.son", mffAdvance | mffOverride), R + "A2/Config/New.son");
+  EXPECT_EQ(M.FindFile("b.png", {mffTemp}), R + "T2/Frame/sub2/deep/b.png");
+  QStringList List;
+  M.EnumPath(List, "Image", mffTemp | mffBase | mffRootFolder);
+  EXPECT_EQ(List, QStringList({R + "T2/Image/", R + "T/Image/", R + "B2/Image/", R + "B/Image/"}));
+
+  // Without temporary folders the flag finds nothing, and the base copies answer.
+  M.TempFolder().clear();
+  EXPECT_EQ(M.PathCollapse("Image/x.png", mffBase | mffTemp), R + "B/Image/x.png");
+  EXPECT_EQ(M.FindFile("t.png", mffBase | mffTemp), R + "B/Image/t.png");
+  EXPECT_FALSE(M.CheckPath(R + "T/x", {mffTemp}));
+  EXPECT_EQ(M.PathExpand(R + "T/Image/x.png", {mffTemp}), R + "T/Image/x.png");
+  M.EnumPath(List, "Image", mffTemp | mffRootFolder);
+  EXPECT_EQ(List, QStringList());
 }
 
 // ---- temporary folders ----
